The indicator shows nothing for a record whose changes are still waiting to be applied once it is neither current nor selected, so a failed update is easy to overlook. Mark such records with a distinct glyph; current and selected records keep theirs.

PaintIndicator gives a glyph to two sorts of record: the current one and those whose bookmark is in the selection. Anything else returns early at the test of current and selected, leaving an empty panel. The data set knows more than that, because statusAt tells for any row whether it is Unchanged, Modified or Inserted. The grid applies pending changes when the current record changes, and a change that fails stays pending. The record that needs attention is therefore typically one the user has just left, which is where the indicator goes blank.

I add a third reason to draw, a status other than Unchanged, and give it the lowest priority. The current record keeps its arrow, edit or insert glyph, and a selected record keeps its dot, because those show where the user is and what a command will act on. Combining the pending mark with each of these would need several more shapes in a very small box. Tinting the data cells instead would compete with the item colours and the highlight, so the indicator is the better place.

The mark is a hollow square, so it cannot be mistaken for the filled dot of a selected record. Its outline covers 1 to 4 across and 4 to 7 down in glyph coordinates, which fits the 6 x 11 box and also works turned. The case clears the brush that the other shapes fill with, and the restore at the end of DrawGlyph puts the painter's state back. Reading the status at that point is safe, since the record has already passed the range check.

Take record 4 with status Modified, current row 2 and an empty selection: today the function returns without a glyph, and with the new lines it draws the hollow square. If record 4 is also selected, it shows igMultiDot both before and after. A test should pin down these two cases, an unchanged record that stays blank, and the current record with a pending change that still shows the arrow. It still has to be checked that the indicator header repaints after a failed apply; the reset notification probably takes care of that.

@@ -11,7 +11,7 @@
 
 // The glyphs of the indicator, drawn 6 x 11 pixels (a quarter turned, 11 x 6, in the
 // record-per-column grid), black on the fixed colour.
-enum TIndicatorGlyph { igArrow, igEdit, igInsert, igMultiDot, igMultiArrow };
+enum TIndicatorGlyph { igArrow, igEdit, igInsert, igMultiDot, igMultiArrow, igPending };
 // The glyph box of the upright indicator; the turned glyph swaps the two sizes, so in the
 // record-per-column grid the box is 11 wide and 6 high.
 constexpr int kGlyphWidth = 6;
@@ -69,6 +69,11 @@
         arrow(0, 1, 5);
         painter.drawEllipse(QRect(2, 7, 3, 3));
         break;
+    case igPending:
+        // A hollow square, its outline on the pixels 1..4 across and 4..7 down.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(1, 4, 3, 3));
+        break;
     }
     painter.restore();
 }
@@ -190,15 +195,18 @@
     // Without an active link and a record in range, the section stays an empty panel.
     if (!m_link->Active() || !set || record < 0 || record >= set->recordCount())
         return;
-    // Only the current record and records whose bookmark is in the selection get a glyph.
+    // Only the current record, records whose bookmark is in the selection and records with a
+    // change not yet applied get a glyph.
     const bool current = record == set->currentRow();
     const bool selected = m_bookmarks->GetCount() > 0
                           && m_bookmarks->IndexOf(set->bookmarkOfRow(record));
-    if (!current && !selected)
+    const bool pending = set->statusAt(record) != RowStatus::Unchanged;
+    if (!current && !selected && !pending)
         return;
     // The current record shows the edit or insert glyph when the set is in that state. Otherwise
     // it shows an arrow, with a dot under it when the record is also selected. A selected record
-    // that is not current shows only the dot.
+    // that is not current shows only the dot. The pending glyph is left for records that are
+    // neither current nor selected.
     TIndicatorGlyph glyph = igArrow;
     if (current && set->state() == RowSetState::Edit)
         glyph = igEdit;
@@ -206,8 +214,10 @@
         glyph = igInsert;
     else if (current)
         glyph = selected ? igMultiArrow : igArrow;
+    else if (selected)
+        glyph = igMultiDot;
     else
-        glyph = igMultiDot;
+        glyph = igPending;
     // The shaded panel is one pixel wide, and the glyph is kept inside it.
     constexpr int frame = 1;
     QPoint at;
